The page can be scrolled only with the mouse on the scroll bars. When the main window has the keyboard focus, Page Up, Page Down, Home and End should scroll the page vertically, or horizontally with Ctrl held, so that zoomed-in pages can be navigated from the keyboard.

MainWindowProc passes WM_HSCROLL and WM_VSCROLL to Scroll, but it has no case for WM_KEYDOWN. A navigation key therefore falls to the default branch and goes to DefWindowProc, which knows nothing of the editor's scroll offsets. The need is a translation from the key to a request that Scroll already understands.

I prefer to build such a request and hand it to Scroll, rather than change scrollX and scrollY in a second place. The key then follows the same path as the scroll bar, including the repaint of the canvas and the matching ruler, and any rule that Scroll applies to a request also applies to the key. Page Up and Page Down map to SB_PAGEUP and SB_PAGEDOWN. Home and End map to SB_THUMBPOSITION, with 0 and the current maximum as the position. That position travels in a 16-bit word, so the maximum has to fit there; the layout's pixel limit probably ensures this, since the scroll bar sends its own position in the same form.

Two cases need care. A direction with maximum 0 has nowhere to scroll, and a scroll request costs the user the undo record, so a key must not trigger one there. While a window holds the mouse capture, a drag is probably in progress, and moving the page under it would confuse the drag, so the key is left alone then too. In both cases the message still reaches DefWindowProc, as it does for any other key. It remains to be checked whether the accelerator table already claims one of these keys, because an accelerator is translated before the message is dispatched.

Take vertMaximum 360 and scrollY 120. Today VK_END leaves scrollY at 120; with the new handling, Scroll receives WM_VSCROLL with SB_THUMBPOSITION and position 360, so the page goes to its lower end. With Ctrl held and horzMaximum 0, the same key sends no scroll request. A test should pin down both cases, Home returning to 0, and an undo record that survives a key press when there is nothing to scroll.

@@ -190,6 +190,26 @@
   UpdateMenus(s);
   InvalidateRect(s.windows.canvas, nullptr, TRUE);
   InvalidateRect(horizontal ? s.windows.horzRuler : s.windows.vertRuler, nullptr, TRUE);
+}
+
+// Page Up, Page Down, Home and End scroll vertically, with Ctrl horizontally. False leaves the key
+// to the default procedure.
+bool ScrollByKey(EditorState& s, WPARAM key) {
+  const bool horizontal = GetKeyState(VK_CONTROL) < 0;
+  const int maximum = horizontal ? s.view.horzMaximum : s.view.vertMaximum;
+  // With nothing to scroll the key must not cost the undo record, and a drag that holds the mouse
+  // keeps the page still.
+  if (maximum == 0 || GetCapture()) return false;
+  WPARAM request = 0;
+  switch (key) {
+    case VK_PRIOR: request = MAKEWPARAM(SB_PAGEUP, 0); break;
+    case VK_NEXT: request = MAKEWPARAM(SB_PAGEDOWN, 0); break;
+    case VK_HOME: request = MAKEWPARAM(SB_THUMBPOSITION, 0); break;
+    case VK_END: request = MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(maximum)); break;
+    default: return false;
+  }
+  Scroll(s, horizontal ? WM_HSCROLL : WM_VSCROLL, request);
+  return true;
 }
 
 // ---- Menus --------------------------------------------------------------------------
@@ -284,6 +304,9 @@
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: Scroll(s, message, wParam); return 0;
+    case WM_KEYDOWN:
+      if (ScrollByKey(s, wParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
